The image view tests can hardly tell across from down. Both scroll bars always have the same thickness, and zoom positions use one picture side and one view length. The cursor test looks at only two of the shown picture's corners. A mix-up of width and height in placement, fitting, zooming or turning could therefore pass unnoticed. We want these tests to tell the two directions apart. They should also check placement, zoom and turn together, so that the picture pixel under the cursor stays put when zooming a turned picture that scrolls both ways.

The functions under test take their arguments in pairs: shown width and height, view width and height, bar width and height. Swapping the members of such a pair compiles without complaint, because they are all int32_t. The tests are the natural guard against that, and in several places their inputs are too symmetric to do the job.

The clearest case is the placement table. Its loop calls PlaceInView with 16 and 16 for the two bars in every row. If the function subtracted barHeight from the client width and barWidth from the client height, each row would give the same answer as it does today. ViewPlacement separates the two bars deliberately, since a vertical bar takes width and a horizontal bar takes height, so the table needs rows where the two values differ.

I take a vertical bar 20 wide and a horizontal bar 10 high in the same 400 x 300 view. A picture shown at 381 x 301 is too tall, so the vertical bar appears and leaves 380 pixels across. The width of 381 does not fit into that, so the horizontal bar appears as well, and the client area is 380 x 290. With the two thicknesses swapped, the vertical bar would leave 390 pixels, 381 would fit, and only one bar would show. A row at 380 x 301 pins the other side of that limit, and the rows at 401 x 290 and 401 x 291 do the same for the height.

The existing rows do not have to change for this. The Case struct can hold the bar sizes as trailing members that default to 16, so the old rows keep their exact meaning and only the new ones spell the values out. The file already relies on brace initialisation of structs with default members, for example in ViewTurn, so this asks nothing new of the language version.

The same loop can also check each row with the view lying on its side. If the picture, the view and the bars all exchange width and height, the result must be the expected one with its members exchanged too. This gives a second check per row without working out more numbers by hand. The fit tests get the same treatment: FitScale with both pairs exchanged must return the same percentage, with and without enlarging, because neither direction is privileged in "fits in the view".

ZoomAnchoredPosition works along one side only, so it cannot confuse directions by itself, but its caller passes a different length and page for each. The present table uses a side of 1000 and a page of 400 throughout. I give side and page the same treatment as the bars, with defaults of 1000 and 400. The new rows use a page of 300, three of them with a side of 600.

One of those rows shows why the page matters. With a side of 1000, position 700 and anchor 299, the point is 999 at 100%. At 50% it lies at 499 or 500 depending on the rounding, and subtracting 299 gives 200 or 201. The picture is then 500 pixels long, so the last position with a page of 300 is 200, and that is the answer either way. A page of 400 would give 100. I choose the row so that the expected value does not depend on a rounding rule that the header leaves open.

The cursor test currently looks at the top left and bottom right displayed pixels. Those two corners are exactly the ones that a transposed picture leaves in place, so within this test an exchange of x and y in the shown picture can go unseen. The hand-made corner table already says where the other two belong. I therefore look up all four, keep the exact comparison for the top left corner and for scales of 100 and above, and keep the block tolerance for the far corners of a reduced picture.

The test at twice the size has a similar bias. It probes one client point for each turned pixel, always the odd column and the even row. I prefer to walk over every displayed pixel at one, two and three times the size and divide by the factor. The old probes are among those at factor two, so nothing that is checked now is lost. The test's name has to change, since it no longer describes only doubling.

What is still missing then is a check of the pieces in combination. Along one side, the position arithmetic can be right while the wrong client length or turned length goes in. The new test takes a 1000 x 600 picture through all eight turns in the 400 x 300 view, places it, zooms from 100% to 200, 300 and 500, and asks PictureUnderPoint for the pixel under the same cursor. It then zooms back and expects the old scroll positions.

The inputs of that test need some care. Upright the picture is 1000 x 600 and turned it is 600 x 1000, and the client area is 380 x 290 once both bars show. Scroll positions of at most 220 across and 310 down are valid for both shapes. Zooming in by a whole factor is exact. For position 130 and cursor 200 the point is 330, which becomes 660 at 200%, so the new position is 460, and pixel 660 of the doubled picture is again 330. Zooming back divides an exact multiple, so rounding plays no part there either. The edges do not interfere, because a cursor inside the client area keeps the result within the scroll range.

The turn commands get a small addition for the same reason. Their test compares points, but it never asks for the size after a command. A flip must keep the shown width and height, and a quarter turn in either direction must exchange them. SwapsSides states the same fact about a turn, so I check it beside the turned sizes.

CopyTurned is the last place where the two lengths can be confused. The output buffer is deliberately two columns wider and one row higher than the part, but only the pixels inside the part are compared, so a copy that runs past its width or height would go unnoticed. Filling the buffer with a marker first and then walking over all of it closes that gap. The marker is 0xEE in all four bytes, which no picture pixel can match because their alpha is 255. The header says that the rectangle goes to the top left corner, so I read the margin as memory that must stay as it was.

I considered comparing everything against a second implementation of the placement and turn arithmetic inside the test. That would mostly repeat the code and could repeat its mistakes. Hand-worked rows, exchanged directions and exact zoom factors are easier to verify by reading. All the new expectations follow from the headers' descriptions and from the rows that already hold, so the program itself should need no change.

@@ -16,6 +16,7 @@
         int32_t shownWidth, shownHeight;
         bool horizontal, vertical;
         int32_t clientWidth, clientHeight, offsetX, offsetY;
+        int32_t barWidth = 16, barHeight = 16;
     } cases[] = {
         {100, 50, false, false, 400, 300, 150, 125}, // small: centred, no bar
         {400, 300, false, false, 400, 300, 0, 0},    // exactly the view: no bar
@@ -25,15 +26,31 @@
         {390, 301, true, true, 384, 284, 0, 0},      // the vertical bar makes it scroll across too
         {401, 290, true, true, 384, 284, 0, 0},      // and the other way round
         {1000, 1000, true, true, 384, 284, 0, 0},
+        // A vertical bar 20 wide and a horizontal one 10 high: each takes its
+        // own thickness off its own direction.
+        {401, 200, true, false, 400, 290, 0, 45, 20, 10},
+        {200, 301, false, true, 380, 300, 90, 0, 20, 10},
+        {380, 301, false, true, 380, 300, 0, 0, 20, 10}, // just fits beside the vertical bar
+        {381, 301, true, true, 380, 290, 0, 0, 20, 10},  // one pixel too wide for that
+        {401, 290, true, false, 400, 290, 0, 0, 20, 10}, // just fits above the horizontal bar
+        {401, 291, true, true, 380, 290, 0, 0, 20, 10},  // one pixel too high for that
     };
     for (const Case& c : cases) {
-        const ViewPlacement p = PlaceInView(c.shownWidth, c.shownHeight, 400, 300, 16, 16);
+        const ViewPlacement p = PlaceInView(c.shownWidth, c.shownHeight, 400, 300, c.barWidth, c.barHeight);
         EXPECT_EQ(p.horizontalBar, c.horizontal) << c.shownWidth << "x" << c.shownHeight;
         EXPECT_EQ(p.verticalBar, c.vertical) << c.shownWidth << "x" << c.shownHeight;
         EXPECT_EQ(p.clientWidth, c.clientWidth) << c.shownWidth << "x" << c.shownHeight;
         EXPECT_EQ(p.clientHeight, c.clientHeight) << c.shownWidth << "x" << c.shownHeight;
         EXPECT_EQ(p.offsetX, c.offsetX) << c.shownWidth << "x" << c.shownHeight;
         EXPECT_EQ(p.offsetY, c.offsetY) << c.shownWidth << "x" << c.shownHeight;
+        // The same view lying on its side: across and down change places.
+        const ViewPlacement lying = PlaceInView(c.shownHeight, c.shownWidth, 300, 400, c.barHeight, c.barWidth);
+        EXPECT_EQ(lying.verticalBar, c.horizontal) << "lying " << c.shownHeight << "x" << c.shownWidth;
+        EXPECT_EQ(lying.horizontalBar, c.vertical) << "lying " << c.shownHeight << "x" << c.shownWidth;
+        EXPECT_EQ(lying.clientHeight, c.clientWidth) << "lying " << c.shownHeight << "x" << c.shownWidth;
+        EXPECT_EQ(lying.clientWidth, c.clientHeight) << "lying " << c.shownHeight << "x" << c.shownWidth;
+        EXPECT_EQ(lying.offsetY, c.offsetX) << "lying " << c.shownHeight << "x" << c.shownWidth;
+        EXPECT_EQ(lying.offsetX, c.offsetY) << "lying " << c.shownHeight << "x" << c.shownWidth;
     }
 }
 
@@ -47,6 +64,8 @@
     for (const Case& c : cases) {
         const int32_t scale = FitScale(c.width, c.height, c.viewWidth, c.viewHeight);
         EXPECT_EQ(scale, c.scale) << c.width << "x" << c.height << " in " << c.viewWidth << "x" << c.viewHeight;
+        EXPECT_EQ(FitScale(c.height, c.width, c.viewHeight, c.viewWidth), c.scale)
+            << c.height << "x" << c.width << " in " << c.viewHeight << "x" << c.viewWidth;
         if (c.width > 0 && c.viewWidth > 0 && c.scale > 1) {
             // Fitted means no scroll bar at all.
             const ViewPlacement p = PlaceInView(DisplayedSize(c.width, scale), DisplayedSize(c.height, scale),
@@ -57,10 +76,12 @@
 }
 
 TEST(ViewPlacement, ZoomKeepsThePictureUnderTheAnchor) {
-    // A 1000-pixel side in a 400-pixel view: the picture point under the
-    // anchor before the zoom is under it after, unless the edges stop it.
+    // A 1000-pixel side in a 400-pixel view unless the row names others: the
+    // picture point under the anchor before the zoom is under it after,
+    // unless the edges stop it.
     struct Case {
         int32_t position, offset, anchor, oldScale, newScale, expected;
+        int32_t side = 1000, page = 400;
     } cases[] = {
         {300, 0, 200, 100, 200, 800},  // point 500 at 100% is 1000 at 200%; 1000 - 200
         {800, 0, 200, 200, 100, 300},  // and back
@@ -69,11 +90,16 @@
         {0, 300, 350, 25, 100, 0},     // centred before: point 50 at 25% is 200 at 100%; 200 - 350 stops at 0
         {0, 150, 250, 50, 100, 0},     // the point under 250 was picture pixel 200; 200 - 250 stops at 0
         {600, 0, 200, 100, 500, 3800}, // 800 -> 4000, minus 200
+        // Other lengths, as the other direction of the same view has them.
+        {200, 0, 100, 100, 200, 500, 600, 300}, // 300 -> 600, minus 100
+        {300, 0, 299, 100, 200, 899, 600, 300}, // 599 -> 1198, minus 299: just before the last position, 900
+        {700, 0, 299, 100, 50, 200, 1000, 300}, // at 50% (500 shown) the last position is 200
+        {300, 0, 299, 100, 50, 0, 600, 300},    // at 50% exactly the view: nothing to scroll
     };
-    const int32_t side = 1000;
     for (const Case& c : cases) {
-        const int32_t shown = DisplayedSize(side, c.newScale);
-        EXPECT_EQ(ZoomAnchoredPosition(c.position, c.offset, c.anchor, c.oldScale, c.newScale, shown, 400), c.expected)
+        const int32_t shown = DisplayedSize(c.side, c.newScale);
+        EXPECT_EQ(ZoomAnchoredPosition(c.position, c.offset, c.anchor, c.oldScale, c.newScale, shown, c.page),
+                  c.expected)
             << c.position << " " << c.anchor << " " << c.oldScale << "->" << c.newScale;
     }
 }
@@ -103,6 +129,8 @@
         EXPECT_EQ(FitScale(c.width, c.height, c.viewWidth, c.viewHeight), c.scale) << c.width << "x" << c.height;
         const int32_t enlarged = FitScale(c.width, c.height, c.viewWidth, c.viewHeight, true);
         EXPECT_EQ(enlarged, c.enlarged) << c.width << "x" << c.height;
+        EXPECT_EQ(FitScale(c.height, c.width, c.viewHeight, c.viewWidth, true), c.enlarged)
+            << c.height << "x" << c.width << " in " << c.viewHeight << "x" << c.viewWidth;
         if (c.width > 0 && enlarged < kMaxFitScale) {
             // Enlarged as far as it goes: no bar at that scale, and one
             // percent larger would need one.
@@ -150,6 +178,7 @@
         const ViewTurn turn{c.mirrored, c.quarters};
         EXPECT_EQ(TurnedWidth(turn, 5, 3), c.quarters % 2 == 0 ? 5 : 3) << Named(c);
         EXPECT_EQ(TurnedHeight(turn, 5, 3), c.quarters % 2 == 0 ? 3 : 5) << Named(c);
+        EXPECT_EQ(turn.SwapsSides(), c.quarters % 2 != 0) << Named(c);
         const PicturePoint corners[4] = {{0, 0}, {4, 0}, {0, 2}, {4, 2}};
         const PicturePoint expected[4] = {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight};
         for (int i = 0; i < 4; ++i) {
@@ -183,6 +212,13 @@
                     << Named(c);
                 EXPECT_TRUE(TurnedPoint(TurnedLeft(TurnedRight(turn)), 5, 3, x, y) == now) << Named(c);
             }
+        // A flip keeps the shown size, a quarter turn either way swaps its sides.
+        EXPECT_EQ(TurnedWidth(Flipped(turn), 5, 3), shownWidth) << Named(c);
+        EXPECT_EQ(TurnedHeight(Flipped(turn), 5, 3), shownHeight) << Named(c);
+        for (const ViewTurn& quarter : {TurnedRight(turn), TurnedLeft(turn)}) {
+            EXPECT_EQ(TurnedWidth(quarter, 5, 3), shownHeight) << Named(c);
+            EXPECT_EQ(TurnedHeight(quarter, 5, 3), shownWidth) << Named(c);
+        }
         const ViewTurn twice = Flipped(Flipped(turn));
         EXPECT_EQ(twice.mirrored, turn.mirrored);
         EXPECT_EQ(twice.quarterTurns, turn.quarterTurns);
@@ -190,8 +226,8 @@
 }
 
 TEST(ViewTurn, PointUnderTheCursorFollowsTurnZoomAndPlacement) {
-    // A 40 x 20 picture: at each zoom the shown picture's first and last
-    // displayed pixels are its turned corners, and a pixel beside them is
+    // A 40 x 20 picture: at each zoom the displayed pixels in the four
+    // corners are the picture's turned corners, and a pixel beside them is
     // off the picture.
     const int32_t width = 40, height = 20;
     const struct {
@@ -199,38 +235,43 @@
     } places[] = {{25, 100, 80}, {33, 90, 70}, {67, 0, -3}, {100, -7, 5}, {150, 11, -20}, {200, -15, -9}, {300, 4, 4}};
     for (const TurnCase& c : kTurns) {
         const ViewTurn turn{c.mirrored, c.quarters};
-        // From the hand-made table: the corner of the picture shown at the
-        // view's top left is the one the table puts at (0, 0), and the one
-        // shown at its bottom right the one it puts in the opposite corner.
+        // From the hand-made table: the corner of the picture shown in each
+        // corner of the view is the one the table puts there. All four are
+        // looked at, since a transposed picture has its top left and bottom
+        // right in the same places.
         const PicturePoint tableCorners[4] = {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight};
         const PicturePoint pictureCorners[4] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
         const PicturePoint farCorner = c.quarters % 2 == 0 ? PicturePoint{4, 2} : PicturePoint{2, 4};
-        PicturePoint first, last;
-        for (int i = 0; i < 4; ++i) {
-            if (tableCorners[i] == PicturePoint{0, 0})
-                first = pictureCorners[i];
-            if (tableCorners[i] == farCorner)
-                last = pictureCorners[i];
-        }
+        const PicturePoint shownCorners[4] = {{0, 0}, {farCorner.x, 0}, {0, farCorner.y}, farCorner};
+        PicturePoint expected[4];
+        for (int shown = 0; shown < 4; ++shown)
+            for (int i = 0; i < 4; ++i)
+                if (tableCorners[i] == shownCorners[shown])
+                    expected[shown] = pictureCorners[i];
         for (const auto& place : places) {
             const int32_t shownWidth = DisplayedSize(TurnedWidth(turn, width, height), place.scale);
             const int32_t shownHeight = DisplayedSize(TurnedHeight(turn, width, height), place.scale);
+            const int32_t right = place.left + shownWidth - 1, bottom = place.top + shownHeight - 1;
+            const PicturePoint client[4] = {
+                {place.left, place.top}, {right, place.top}, {place.left, bottom}, {right, bottom}};
+            // A reduced pixel stands for a block of pixels; the one in a far
+            // corner holds the picture's corner.
+            const int32_t block = std::max((TurnedWidth(turn, width, height) + shownWidth - 1) / shownWidth,
+                                           (TurnedHeight(turn, width, height) + shownHeight - 1) / shownHeight);
             PicturePoint point;
-            ASSERT_TRUE(PictureUnderPoint(turn, width, height, shownWidth, shownHeight, place.left, place.top,
-                                          place.left, place.top, point))
-                << Named(c) << " at " << place.scale;
-            EXPECT_TRUE(point == first) << Named(c) << " at " << place.scale;
-            ASSERT_TRUE(PictureUnderPoint(turn, width, height, shownWidth, shownHeight, place.left, place.top,
-                                          place.left + shownWidth - 1, place.top + shownHeight - 1, point));
-            if (place.scale >= 100) {
-                EXPECT_TRUE(point == last) << Named(c) << " at " << place.scale << ": " << point.x << "," << point.y;
-            } else {
-                // A reduced pixel stands for a block of pixels; the last one's
-                // holds the far corner.
-                const int32_t block = std::max((TurnedWidth(turn, width, height) + shownWidth - 1) / shownWidth,
-                                               (TurnedHeight(turn, width, height) + shownHeight - 1) / shownHeight);
-                EXPECT_LT(std::abs(point.x - last.x), block) << Named(c) << " at " << place.scale;
-                EXPECT_LT(std::abs(point.y - last.y), block) << Named(c) << " at " << place.scale;
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_TRUE(PictureUnderPoint(turn, width, height, shownWidth, shownHeight, place.left, place.top,
+                                              client[i].x, client[i].y, point))
+                    << Named(c) << " at " << place.scale << " corner " << i;
+                if (i == 0 || place.scale >= 100) {
+                    EXPECT_TRUE(point == expected[i])
+                        << Named(c) << " at " << place.scale << " corner " << i << ": " << point.x << "," << point.y;
+                } else {
+                    EXPECT_LT(std::abs(point.x - expected[i].x), block)
+                        << Named(c) << " at " << place.scale << " corner " << i;
+                    EXPECT_LT(std::abs(point.y - expected[i].y), block)
+                        << Named(c) << " at " << place.scale << " corner " << i;
+                }
             }
             const PicturePoint outside[] = {{place.left - 1, place.top},
                                             {place.left, place.top - 1},
@@ -244,20 +285,66 @@
     }
 }
 
-TEST(ViewTurn, PointUnderTheCursorAtTwiceTheSizeIsTheHalvedPoint) {
-    // At 200%, client point (left + 2i + 1, top + 2j) shows turned pixel (i, j).
+TEST(ViewTurn, PointUnderTheCursorAtAWholeEnlargementIsTheDividedPoint) {
+    // At factor times the size, every client point (left + x, top + y) on the
+    // picture shows turned pixel (x / factor, y / factor).
     const int32_t width = 7, height = 4;
     for (const TurnCase& c : kTurns) {
         const ViewTurn turn{c.mirrored, c.quarters};
         const int32_t turnedWidth = TurnedWidth(turn, width, height), turnedHeight = TurnedHeight(turn, width, height);
-        for (int32_t j = 0; j < turnedHeight; ++j)
-            for (int32_t i = 0; i < turnedWidth; ++i) {
-                PicturePoint point;
-                ASSERT_TRUE(PictureUnderPoint(turn, width, height, turnedWidth * 2, turnedHeight * 2, -3, 10,
-                                              -3 + 2 * i + 1, 10 + 2 * j, point));
-                const PicturePoint back = TurnedPoint(turn, width, height, point.x, point.y);
-                EXPECT_TRUE(back == (PicturePoint{i, j})) << Named(c) << " " << i << "," << j;
+        for (int32_t factor = 1; factor <= 3; ++factor)
+            for (int32_t y = 0; y < turnedHeight * factor; ++y)
+                for (int32_t x = 0; x < turnedWidth * factor; ++x) {
+                    PicturePoint point;
+                    ASSERT_TRUE(PictureUnderPoint(turn, width, height, turnedWidth * factor, turnedHeight * factor, -3,
+                                                  10, -3 + x, 10 + y, point));
+                    const PicturePoint back = TurnedPoint(turn, width, height, point.x, point.y);
+                    EXPECT_TRUE(back == (PicturePoint{x / factor, y / factor}))
+                        << Named(c) << " times " << factor << " " << x << "," << y;
+                }
+    }
+}
+
+TEST(ViewTurn, ZoomKeepsThePicturePixelUnderTheCursorInBothDirections) {
+    // A 1000 x 600 picture in a 400 x 300 view with bars of different
+    // thickness scrolls both ways from 100% on, whatever its turn. The
+    // scales are whole multiples, so no position is rounded.
+    const int32_t width = 1000, height = 600;
+    const struct {
+        int32_t scrollX, scrollY, cursorX, cursorY;
+    } views[] = {{0, 0, 0, 0}, {130, 70, 200, 100}, {220, 310, 379, 289}, {0, 310, 35, 280}, {220, 0, 360, 5}};
+    for (const TurnCase& c : kTurns) {
+        const ViewTurn turn{c.mirrored, c.quarters};
+        const int32_t turnedWidth = TurnedWidth(turn, width, height), turnedHeight = TurnedHeight(turn, width, height);
+        const ViewPlacement before = PlaceInView(turnedWidth, turnedHeight, 400, 300, 20, 10);
+        ASSERT_TRUE(before.horizontalBar && before.verticalBar) << Named(c);
+        for (const int32_t scale : {200, 300, 500}) {
+            const int32_t shownWidth = DisplayedSize(turnedWidth, scale);
+            const int32_t shownHeight = DisplayedSize(turnedHeight, scale);
+            const ViewPlacement after = PlaceInView(shownWidth, shownHeight, 400, 300, 20, 10);
+            for (const auto& v : views) {
+                const PicturePoint was =
+                    SourcePoint(turn, width, height, v.scrollX + v.cursorX, v.scrollY + v.cursorY);
+                const int32_t scrollX = ZoomAnchoredPosition(v.scrollX, before.offsetX, v.cursorX, 100, scale,
+                                                             shownWidth, after.clientWidth);
+                const int32_t scrollY = ZoomAnchoredPosition(v.scrollY, before.offsetY, v.cursorY, 100, scale,
+                                                             shownHeight, after.clientHeight);
+                PicturePoint now;
+                ASSERT_TRUE(PictureUnderPoint(turn, width, height, shownWidth, shownHeight, after.offsetX - scrollX,
+                                              after.offsetY - scrollY, v.cursorX, v.cursorY, now))
+                    << Named(c) << " to " << scale;
+                EXPECT_TRUE(now == was) << Named(c) << " to " << scale << ": " << now.x << "," << now.y;
+                // And back to where the view was.
+                EXPECT_EQ(ZoomAnchoredPosition(scrollX, after.offsetX, v.cursorX, scale, 100, turnedWidth,
+                                               before.clientWidth),
+                          v.scrollX)
+                    << Named(c) << " from " << scale;
+                EXPECT_EQ(ZoomAnchoredPosition(scrollY, after.offsetY, v.cursorY, scale, 100, turnedHeight,
+                                               before.clientHeight),
+                          v.scrollY)
+                    << Named(c) << " from " << scale;
             }
+        }
     }
 }
 
@@ -283,13 +370,20 @@
                      {turnedWidth - 1, 0, 1, turnedHeight},
                      {0, turnedHeight - 1, turnedWidth, 1}};
         for (const auto& part : parts) {
+            constexpr uint8_t kUntouched = 0xEE; // no picture pixel: their alpha is 255
             ImageBuffer out;
-            ASSERT_TRUE(out.Create(part.w + 2, part.h + 1)); // larger than the part: its top left is written
+            ASSERT_TRUE(out.Create(part.w + 2, part.h + 1)); // larger than the part: only its top left is written
+            std::fill_n(out.bits, out.ByteCount(), kUntouched);
             CopyTurned(picture, turn, part.x, part.y, part.w, part.h, out);
-            for (int32_t y = 0; y < part.h; ++y)
-                for (int32_t x = 0; x < part.w; ++x) {
+            for (int32_t y = 0; y < out.height; ++y)
+                for (int32_t x = 0; x < out.width; ++x) {
+                    const uint8_t* shown = out.TopRow(y) + x * 4;
+                    if (x >= part.w || y >= part.h) {
+                        EXPECT_EQ(std::count(shown, shown + 4, kUntouched), 4)
+                            << Named(c) << " beside the part: " << x << "," << y;
+                        continue;
+                    }
                     const PicturePoint from = SourcePoint(turn, 9, 6, part.x + x, part.y + y);
-                    const uint8_t* shown = out.TopRow(y) + x * 4;
                     EXPECT_EQ(shown[0], from.x) << Named(c) << " " << x << "," << y;
                     EXPECT_EQ(shown[1], from.y) << Named(c) << " " << x << "," << y;
                 }
